The JPEG coefficient tests compare pixels and count the bytes given back during a decode, but they do not check whether the pages are gone once the decode has ended. `KeepCoefficientsInPages` promises that finishing, aborting or destroying the decompressor unmaps everything, on error paths too. A leak there would cost hundreds of megabytes on a large photo and still pass.

Let a test decode choose how it ends, and check that no coefficient page stays mapped after a finish, an abort or a destroy, both after the last row and partway through, and after a fatal library error between scans.

`DecodeAs` returns a `PagedDecode` with the picture and two counters, `mapped` and `released`. Both are copied from `CoefficientPages`, so they are the bookkeeping of the code under test. They say how much was mapped at the peak and how much was given back behind the output. They do not say whether the rest was unmapped when the decode ended.

The header makes that second promise explicitly. Everything is to be unmapped when the library frees the picture's pool, which happens in `jpeg_finish_decompress` and `jpeg_abort`, or when the decompressor is destroyed. If one of those hooks forgot an array, every pixel would still be right and both counters would look the same.

The way a decode ends is also fixed inside `DecodeAs`. It calls `jpeg_finish_decompress` when the part reaches the foot of the picture, and then always calls `jpeg_destroy_decompress`. `jpeg_abort_decompress` is never called there, although the header allows it as an ending. The error branch destroys the decompressor and returns an empty `PagedDecode{}`, so a failed decode tells the test nothing about its pages.

I therefore want the ending to be an option of `DecodeWay`, next to the scale, the smoothing and the part. It defaults to finishing, so the ways already written keep their meaning. A part that ends above the foot cannot be finished, because the library treats unread rows as an error. For such a part the default has to turn into a destroy, which is what the present condition amounts to.

For the check itself I want a source other than the module's counters. The kernel can answer directly: `mincore` succeeds on a mapped page and fails on an unmapped one. The `Array` entries in `CoefficientPages` give `base` and `mappedBytes`, so I can ask about each page of each range. Comparing address space through `MeasuredPeak` would be weaker, since it reports a peak and also includes the pixel buffer and the library's own pools.

The order of operations matters. The pool hooks may well clear `count` or the entries when they unmap, so the ranges have to be copied before the decode ends and the copy probed afterwards. The second probe also has to come right after the chosen call and before the final destroy. Otherwise a finish or an abort that leaked would be hidden by the destroy that cleans up after it.

That final destroy then runs a second time when the chosen ending was already a destroy. This is harmless: `jpeg_destroy` clears the decompressor's `mem` pointer, and a second call finds nothing to free. Keeping it unconditional means that each ending leaves the decompressor fully released.

`DecodeAs` works under `setjmp`, and `jpeg_finish_decompress` can still leave by `longjmp`. Whatever is alive across that call must be plain data. The two probe results therefore go into a small struct of sizes, and the `PagedDecode`, which owns a `QImage`, is still built only after the library is done. `CoefficientPages` is plain as well, so copying it is safe.

One detail of initialisation has to change. At present only `mappedBytes` and `releasedBytes` are set to zero, and the other fields are left alone. With the library's own manager `KeepCoefficientsInPages` is not called, so a probe would read an indeterminate `count`. Value-initialising the whole struct makes that decode report no arrays.

The error path needs an input that fails after the arrays exist. Truncation is no use, because the memory source supplies an end marker and only warns. An unsupported frame marker, 0xC8, placed just before the second scan does serve. The header and the first scan are read normally, then `jpeg_start_decompress` meets the marker while it absorbs the remaining scans and calls `error_exit`. `FirstScanOnly` already looks up the second scan, so both helpers can share that search.

Take the 800 × 600 progressive 4:4:4 file with a part of its upper 300 rows. Each component has 100 × 75 blocks of 128 bytes, so the three hold 2,880,000 bytes before any rounding to pages. Today the part's bottom row is 299 and the picture's is 599, so the finish is skipped, the decompressor is destroyed and nothing is asked about the mapping. With `Ending::Aborted` the same part goes through `jpeg_abort_decompress`. The probe before it must find pages, because the lower rows of blocks have not been output, and the probe after it must find 0 bytes.

For the file with the bad marker, the present error branch returns `ok` false and `mapped` 0, as if no coefficients had ever been kept. With the new branch `ok` is still false, but `mapped` holds the real figure, the probe before the destroy is above 0 and the one after it is 0.

The probe needs its own safeguard, since `mincore` would also fail on a misaligned address and an always-failing probe would make every zero meaningless. That is why the cases that stop early must find something mapped just before the end. I do not ask this of a decode that has output its last row: by then the module may have given back nearly everything, and whether it does so by unmapping is its own affair. Another thread could in principle map the same addresses between the ending and the probe, but nothing runs between those two steps in this thread, so I accept that.

The tests should pin down the three endings after the last row, an abort and a destroy halfway, an abort of a scaled 4:2:0 part, and the fatal error. Each is also decoded with the library's own manager, so success and pixels must still agree. The existing comparison can carry the same zero check for its smoothed, cropped, cut and damaged files at no extra decoding cost. The probe relies on Linux calls, which fits a suite whose memory measurements already use the kernel's high-water marks.

@@ -15,17 +15,23 @@
 #include <cstdlib>
 
 #include <jerror.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The library's call that ends a decode.
+enum class Ending { Finished, Aborted, Destroyed };
 
 struct DecodeWay {
     int scale = 8;          // eighths
     bool smoothing = false;
     QRect part;             // rows and columns of the scaled picture; empty for all of it
+    Ending ending = Ending::Finished;  // a part ending above the foot is destroyed instead of finished
 };
 
 struct PagedDecode {
@@ -33,7 +39,45 @@
     QImage picture;
     size_t mapped = 0;    // coefficients kept in pages
     size_t released = 0;  // of which given back before the decode ended
-};
+    // What the kernel says is mapped where the coefficients were kept:
+    size_t stillMapped = 0;  // just before the call that ended the decode
+    size_t leftMapped = 0;   // just after it
+};
+
+struct MappedAround {
+    size_t before;
+    size_t after;
+};
+
+// The bytes mapped now in the ranges of the arrays, asked page by page: mincore fails for a page
+// that is not mapped.
+size_t MappedNow(const CoefficientPages& pages) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (int i = 0; i < pages.count; ++i) {
+        const CoefficientPages::Array& array = pages.arrays[i];
+        for (size_t at = 0; at < array.mappedBytes; at += page) {
+            unsigned char resident = 0;
+            if (mincore(array.base + at, page, &resident) == 0) mapped += page;
+        }
+    }
+    return mapped;
+}
+
+// Ends the decode as asked, looking at its pages before and after, then destroys the decompressor.
+// Plain data only: jpeg_finish_decompress may leave by longjmp.
+MappedAround EndDecode(jpeg_decompress_struct* cinfo, const CoefficientPages& pages, Ending ending) {
+    const CoefficientPages kept = pages;  // the ranges as they were, whatever the ending clears
+    MappedAround mapped{MappedNow(kept), 0};
+    switch (ending) {
+    case Ending::Finished: jpeg_finish_decompress(cinfo); break;
+    case Ending::Aborted: jpeg_abort_decompress(cinfo); break;
+    case Ending::Destroyed: jpeg_destroy_decompress(cinfo); break;
+    }
+    mapped.after = MappedNow(kept);
+    jpeg_destroy_decompress(cinfo);  // does nothing the second time
+    return mapped;
+}
 
 struct DecodeErrors {
     jpeg_error_mgr pub;
@@ -50,16 +94,15 @@
 PagedDecode DecodeAs(const QByteArray& bytes, const DecodeWay& way, bool inPages) {
     jpeg_decompress_struct cinfo;
     DecodeErrors errors;
-    CoefficientPages pages;
-    pages.mappedBytes = pages.releasedBytes = 0;
+    CoefficientPages pages{};
     unsigned char* bits = nullptr;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOut;
     errors.pub.emit_message = Unheard;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+        const MappedAround around = EndDecode(&cinfo, pages, Ending::Destroyed);
         std::free(bits);
-        return PagedDecode{};
+        return PagedDecode{false, QImage(), pages.mappedBytes, pages.releasedBytes, around.before, around.after};
     }
     jpeg_create_decompress(&cinfo);
     if (inPages) KeepCoefficientsInPages(&cinfo, &pages);
@@ -81,9 +124,11 @@
         JSAMPROW at = bits + stride * size_t(row);
         jpeg_read_scanlines(&cinfo, &at, 1);
     }
-    if (part.bottom() == whole.bottom()) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    const bool unfinishable = way.ending == Ending::Finished && part.bottom() != whole.bottom();
+    const MappedAround around = EndDecode(&cinfo, pages, unfinishable ? Ending::Destroyed : way.ending);
     PagedDecode decoded;
+    decoded.stillMapped = around.before;
+    decoded.leftMapped = around.after;
     decoded.ok = true;
     decoded.picture = QImage(bits, int(width), part.height(), qsizetype(stride), QImage::Format_RGB32, FreeDecoded, bits);
     decoded.mapped = pages.mappedBytes;
@@ -96,12 +141,23 @@
     return readFile(path);
 }
 
+// Where the second scan's marker stands.
+qsizetype SecondScan(const QByteArray& bytes) {
+    const qsizetype first = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    return bytes.indexOf(QByteArray("\xFF\xDA", 2), first + 2);
+}
+
 // The file up to its second scan, ended there: a progressive file's DC scan alone, whose missing
 // coefficients block smoothing guesses from the neighbouring rows of blocks.
 QByteArray FirstScanOnly(const QByteArray& bytes) {
-    const qsizetype first = bytes.indexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype second = bytes.indexOf(QByteArray("\xFF\xDA", 2), first + 2);
-    return bytes.left(second) + QByteArray("\xFF\xD9", 2);
+    return bytes.left(SecondScan(bytes)) + QByteArray("\xFF\xD9", 2);
+}
+
+// A frame marker the library does not support before the second scan: a fatal error, met when the
+// first scan's coefficients are already kept.
+QByteArray BrokenAtSecondScan(const QByteArray& bytes) {
+    const qsizetype second = SecondScan(bytes);
+    return bytes.left(second) + QByteArray("\xFF\xC8", 2) + bytes.mid(second);
 }
 
 QByteArray DamagedScan(QByteArray bytes) {
@@ -153,6 +209,44 @@
         if (c.kept == Kept::MostGivenBack) {
             EXPECT_GT(paged.released, paged.mapped / 2) << paged.released << " of " << paged.mapped;
         }
+        EXPECT_EQ(paged.leftMapped, 0u);
+    }
+}
+
+// Whichever call ends a decode, and wherever it stands then, the kernel finds none of its pages
+// mapped afterwards.
+TEST_F(JpegCoefficients, LeaveNoPageMappedHoweverTheDecodeEnds) {
+    const QByteArray progressive420 = WrittenJpeg(root() + "/p420.jpg", {803, 597, true, false, false, 90});
+    const QByteArray progressive444 = WrittenJpeg(root() + "/p444.jpg", {800, 600, true, true, false, 90});
+    const QRect upperHalf(0, 0, 800, 300);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DecodeWay way;
+        bool decodes;
+        bool early;  // ended with coefficients not yet output, so with pages still mapped
+    } cases[] = {
+        {"finished", progressive444, {}, true, false},
+        {"aborted after the last row", progressive444, {8, false, {}, Ending::Aborted}, true, false},
+        {"destroyed after the last row", progressive444, {8, false, {}, Ending::Destroyed}, true, false},
+        {"aborted halfway", progressive444, {8, false, upperHalf, Ending::Aborted}, true, true},
+        {"destroyed halfway", progressive444, {8, false, upperHalf, Ending::Destroyed}, true, true},
+        {"4:2:0 at 1/2, aborted on the way", progressive420, {4, false, QRect(0, 0, 402, 100), Ending::Aborted}, true, true},
+        {"a fatal error before the second scan", BrokenAtSecondScan(progressive444), {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagedDecode own = DecodeAs(c.bytes, c.way, false);
+        const PagedDecode paged = DecodeAs(c.bytes, c.way, true);
+        EXPECT_EQ(own.ok, c.decodes);
+        EXPECT_EQ(paged.ok, c.decodes);
+        EXPECT_TRUE(paged.picture == own.picture);
+        EXPECT_GT(paged.mapped, 0u);
+        // Also shows that the look at the pages finds those that are there.
+        if (c.early) {
+            EXPECT_GT(paged.stillMapped, 0u);
+        }
+        EXPECT_EQ(paged.leftMapped, 0u) << paged.leftMapped << " of " << paged.mapped;
     }
 }
 
